The closing comparison with the sqlite3 tool checks only the video titles. A custom report that put the wrong stars, category, media, volume or location beside a correct title would still pass it. For each of its criteria, compare all six columns of the composed table with the tool's answer too, and keep the exported title check.

For each case, the closing test composes the design, asks sqlite3 for the matching titles through cliTitles, and compares them with what htmlTitles reads from the export. The query in cliTitles has "Video Title" fixed as its one selected column, so the independent answer says which records belong in the report and in what order, but nothing about their other values. Suppose a record has the title Big, the stars Tom Hanks, the category Comedy, the media VHS, the volume 1 and the location B1. The expected entry today is just "Big", so a row showing Big with location C3 passes. With the new check the expected row is "Big|Tom Hanks|Comedy|VHS|1|B1", and the row ending in C3 fails.

I let the helper take the column list as a parameter that defaults to the title. One function then still owns the tool call, the exit code check and the line splitting. Since it no longer returns titles in every use, cliRows is the more honest name. One run of the tool for all six columns also keeps a record's values together, whereas six separate single-column runs would cost more processes and tie the values together only by position.

For the report side I read the composed table through bodyTable rather than widening the pattern in htmlTitles. The cell texts are there directly, with no markup to undo, and the title comparison still covers the exported file. The sqlite3 tool separates columns with "|" in its default list output, so I join the cell texts of each body row the same way. Row 0 is the heading row, so the loop runs from 1 to bodyRowCount() inclusive.

The comparison relies on every design in this test choosing all six fields and on notes being off, because a notes row would appear as an extra line. Both are probably true of the fixture's defaults, but I still have to check them. A "|" inside a stored value does no harm, since both sides would print it unchanged. The existing check that the expected list is not empty stays, and it guards the new comparison as well because both queries use the same clause. A missing table has to stop the test with the clause in the message, before anything dereferences the pointer.

@@ -510,18 +510,20 @@
     return titles;
 }
 
-// The stock sqlite3 tool's titles for a WHERE clause written by hand.
-QStringList cliTitles(const QString& file, const QString& whereAndOrder)
+// The stock sqlite3 tool's rows for a WHERE clause written by hand: the titles unless other columns
+// are named. The tool puts "|" between the columns of a row.
+QStringList cliRows(const QString& file, const QString& whereAndOrder,
+                    const QString& columns = QStringLiteral("\"Video Title\""))
 {
     // Starts as a failure code, so the check below also fails if the tool never reports one.
     int code = -1;
     const QString out =
         test::runTool(QStringLiteral("sqlite3"),
                       {QStringLiteral("-readonly"), file,
-                       QStringLiteral("SELECT \"Video Title\" FROM Recordings WHERE ") + whereAndOrder + u';'},
+                       QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Recordings WHERE ") + whereAndOrder + u';'},
                       &code);
     EXPECT_EQ(code, 0) << whereAndOrder.toStdString();
-    // The tool prints one title per line; skipping empty parts removes the piece after the final
+    // The tool prints one row per line; skipping empty parts removes the piece after the final
     // line break.
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
@@ -581,11 +583,25 @@
         // the case before it.
         const QString html = dir.file(QStringLiteral("check%1.html").arg(++n));
         compose(c.design, html);
-        const QStringList expected = cliTitles(path, QString::fromUtf8(c.where));
+        const QStringList expected = cliRows(path, QString::fromUtf8(c.where));
         // Two empty lists would compare equal, so each clause must find at least one title for the
         // comparison to mean anything.
         EXPECT_FALSE(expected.isEmpty()) << c.where;
         EXPECT_EQ(htmlTitles(html), expected) << c.where;
+        // All six fields are chosen in these designs, so whole rows can be compared as well: each
+        // title must stand beside the values of its own record.
+        const ReportTable* t = bodyTable();
+        ASSERT_NE(t, nullptr) << c.where;
+        QStringList rows;
+        for (int r = 1; r <= t->bodyRowCount(); ++r) {
+            QStringList texts;
+            for (const TableCell& cell : t->rows[r].cells)
+                texts << cell.text;
+            rows << texts.join(u'|');
+        }
+        const QString columns = QStringLiteral(
+            "\"Video Title\", \"Star(s)\", \"Category Type\", \"Media Type\", \"Volume #\", \"Location\"");
+        EXPECT_EQ(rows, cliRows(path, QString::fromUtf8(c.where), columns)) << c.where;
     }
 }
 
